The test that draws a frame over the one a surface already holds checks too little. Its mid-frame read looks at one pixel that the earlier frame already shows with the same colour, so a stale read would pass. The picture that reaches the display is not checked, although the comment promises it. Keyed blends and blended pixels do not take part, nor do a write or a copy in mid-frame, and a surface gets only two frames. Please cover these cases, including longer runs of repeated, changed and returning frames, so that skipped drawing cannot show wrong pixels unnoticed.

The test states a strong promise: a frame drawn over the very frame a surface holds may be left undone, yet whatever is read or presented equals the frame drawn afresh. A mistake here would be quiet, because the surface would simply show pixels from the previous frame. The checks therefore have to look exactly where old and new pixels differ, and at several points they do not.

The clearest case is ReadOnTheWay. It reads the pixel at index 40 * 64 + 7, which is (7, 40), under the panel blitted at row 38. The surface drawn again already holds a complete frame with the same panel in the same place, drawn with the same key. So that pixel has the same value whether the pending drawings are done before the read or forgotten altogether, and the comparison of read[0] with read[1] passes in both situations.

A pixel that can tell the difference is one that a later drawing of the frame covers. Take (1, 1), where the frame ends with putPixel and 0xF800. In the middle of a fresh frame it still shows the page, while the held frame shows 0xF800 from its end. A read that forgets to catch up returns 0xF800 on one surface and the page's colour on the other. The text at (3, 20) gives many more such pixels.

I could move the read to (1, 1), but I prefer to keep the whole 64 by 48 picture. It contains the old pixel, so the existing check is not weakened, and it does not depend on someone choosing a telling position again when the frame changes. The two read slots become vectors, and the comparison at the end of the loop keeps its form.

The second weakness is the presentation. The test calls present on both surfaces but then compares only what pixels() returns. That accessor itself completes a repeated frame before it hands out the address, so it can repair what present got wrong. With Shorter, the changed frame lacks the final putPixel. If present passed on the held buffer as it was, the display would get 0xF800 at (1, 1), and the later pixels() call would still return the page's colour there.

HeadlessDisplay keeps the last presented frame, so I can take a copy right after the surface drawn again is presented and compare it with the display's frame after the fresh one is presented. The copy has to be taken at once, because the second present replaces the picture. Comparing two presented pictures with each other also means the test assumes nothing about how the display stores them.

The third gap is in the set of primitives. The frame uses blitKeyed, blitAlpha, drawShadowedText and putPixel, but neither blitKeyedAlpha nor blendPixel. If one of those failed to count its key, colour or alpha as part of what it draws, a changed frame would be taken for a repeated one. I add both to the frame, and four changes that each alter one argument: the key or alpha of the blit, and the colour or alpha of the pixel. They are placed where no later drawing hides every altered pixel.

Text deserves its own care, since a drawing that is put off may need its string after the caller has finished with it. Surface::draw promises a copy in that case. I draw the blended line from a local array and overwrite its first letter directly after the call. When a later step such as LastText breaks the repetition, the deferred line must still come out as "Zo". This needs no separate change, because it applies to every frame.

A read is only one way to interrupt a frame. lockToRead is another entry to the pixels, copyTo hands the picture to a different surface, and lock allows a write. The first three can fill the same picture slot. For the write I use the fixture's set at (7, 40), and here the position under the panel is useful: if the pending panel blit were done after the write instead of before it, it would cover the new colour 0x07E0.

The surface that receives the mid-frame copy has to exist before the frames begin. Creating and filling it inside the frame would change another surface, which by itself forces the pending drawings to be done, and the copy would then no longer be the thing under test. For that reason I make it once ahead of the loop and reuse it for both the repeated and the fresh frame.

The last gap is length. Each round draws one full frame and one changed frame, so what happens after a changed frame is not exercised. A surface that is drawn continuously goes through runs of identical frames, a difference, and then often back to the earlier picture. I want a second test that plays such a sequence on one back buffer, with a shifted photo, a different alpha, another text and another page, and with the resting scene returning between them.

That test draws every scene on the back buffer first and stores what the display receives, and only then builds the fresh surfaces. Doing both in one loop would look simpler, but creating a fresh surface between frames would settle the back buffer each time and hide errors that need several uninterrupted frames. For the same reason it does not read the back buffer's pixels at all and relies on the presented pictures alone.

A value shows what is being compared. On the second page, a flat 0x39E7, the final blendPixel at (1, 1) uses 0xF800 at alpha 200. Red becomes (31 * 200 + 7 * 56) >> 8 = 25, green 15 * 56 >> 8 = 3 and blue 7 * 56 >> 8 = 1, which is 0xC861. If a repeated scene blended over the result of the previous frame instead of the page, red would come out higher, and the comparison with the fresh picture would fail.

I considered stating known records for the keyed blend and the blended pixel as well, but I leave that out. Whether a record stays known is a question of how much work can be saved, whereas this test is about correct pixels, and its expectations follow directly from the promise in its comment. They hold whether a particular drawing is deferred or done at once, so the checks should stay valid if that strategy changes later.

@@ -301,33 +301,60 @@
 }
 
 // A frame drawn over the very frame a surface holds is left undone while it repeats it. Whatever it turns out to
-// be (the same, another at any step, shorter, longer, filled twice, its sources changed or its pixels read on
-// the way), what is read or presented is exactly the frame drawn afresh.
+// be (the same, another at any step, shorter, longer, filled twice, its sources changed or its pixels read,
+// copied or written on the way), what is read or presented is exactly the frame drawn afresh.
 TEST_F(PixelPrimitives, AFrameDrawnAgainEndsAsDrawnAfresh) {
     initFont();
-    Surface page, panel, photo, again, afresh;
-    enum Change { None, FirstBlit, LastText, Shorter, Longer, FilledTwice, SourceWritten, ReadOnTheWay, PartCopy };
-    // Slot 0 belongs to the surface drawn again, slot 1 to the one drawn afresh.
-    Rgb565 read[2] = {};
+    Surface page, panel, photo, again, afresh, copy;
+    enum Change {
+        None, FirstBlit, KeyedBlendKey, KeyedBlendAlpha, PixelColour, PixelAlpha, LastText, Shorter, Longer,
+        FilledTwice, SourceWritten, ReadOnTheWay, ReadLockedOnTheWay, CopiedOnTheWay, WrittenOnTheWay, PartCopy,
+    };
+    // The whole picture as it was in mid-frame. Slot 0 belongs to the surface drawn again, slot 1 to the
+    // one drawn afresh.
+    std::vector<Rgb565> read[2];
     auto frame = [&](Surface& to, Change change) {
         page.copyTo(to, 0, 0);
         blitKeyed(console, panel, to, 0, 38, 64, 10, change == FirstBlit ? 0x1001 : 0x1000);
         if (change == FilledTwice) page.copyTo(to, 0, 0);
+        blitKeyedAlpha(console, panel, to, 0, 24, 64, 10, change == KeyedBlendAlpha ? 90 : 140,
+                       change == KeyedBlendKey ? 0x1025 : 0x1000);
+        blendPixel(console, to, 50, 8, change == PixelColour ? 0xF81F : 0x07FF, change == PixelAlpha ? 90 : 200);
+        // The caller's buffer changes right after the call, so a line that was put off must have kept
+        // its own text.
+        char line[] = "Zo";
+        drawShadowedTextBlended(console, to, 3, 30, line, 180);
+        line[0] = 'Q';
         blitAlpha(console, photo, to, 10, 5, 20, 12, 99);
         // The blit before this line must show the old pixel even if it was put off. The changed
         // text afterwards breaks the repetition, so work left undone has to be caught up with a
         // source that is no longer the same.
         if (change == SourceWritten) set(photo, 3, photo.pixels()[3] ^ 0x0F0F);  // after the blit that read it
-        // Pixel (7, 40) lies under the panel, so a read in mid-frame must already see the page and
-        // the panel blit.
-        if (change == ReadOnTheWay) read[&to == &afresh] = to.pixels()[40 * 64 + 7];
+        // The frame held before shows the text and the pixel that are drawn further down; a picture
+        // taken here must not show them yet, whichever way it is taken.
+        std::vector<Rgb565>& picture = read[&to == &afresh];
+        if (change == ReadOnTheWay) picture.assign(to.pixels(), to.pixels() + 64 * 48);
+        if (change == ReadLockedOnTheWay) {
+            const auto* p = static_cast<const Rgb565*>(to.lockToRead());
+            picture.assign(p, p + 64 * 48);
+        }
+        if (change == CopiedOnTheWay) {
+            to.copyTo(copy, 0, 0);
+            picture.assign(copy.pixels(), copy.pixels() + 64 * 48);
+        }
+        // Pixel (7, 40) lies under the panel: a panel blit caught up only after this write would
+        // cover it.
+        if (change == WrittenOnTheWay) set(to, 40 * 64 + 7, 0x07E0);
         if (change == PartCopy) photo.copyTo(to, 30, 30);
         drawShadowedText(console, to, 3, 20, change == LastText || change == SourceWritten ? "Ab" : "Aa");
         if (change != Shorter) putPixel(console, to, 1, 1, 0xF800);
         if (change == Longer) putPixel(console, to, 2, 1, 0x07E0);
     };
-    for (Change change : {None, FirstBlit, LastText, Shorter, Longer, FilledTwice, SourceWritten, ReadOnTheWay,
-                          PartCopy}) {
+    // Made ahead of the frames, because making a surface in mid-frame would itself end the repetition.
+    make(copy, 64, 48);
+    for (Change change : {None, FirstBlit, KeyedBlendKey, KeyedBlendAlpha, PixelColour, PixelAlpha, LastText, Shorter,
+                          Longer, FilledTwice, SourceWritten, ReadOnTheWay, ReadLockedOnTheWay, CopiedOnTheWay,
+                          WrittenOnTheWay, PartCopy}) {
         // Fresh patterns for each change, because SourceWritten leaves the photo altered.
         makePattern(page, 64, 48);
         makePattern(panel, 64, 10);
@@ -339,14 +366,55 @@
         again.present();
         frame(again, change);
         again.present();
+        // Taken from the display, since reading the surface would first complete a frame left undone.
+        const std::vector<Rgb565> shown = display.frame();
         // The same XOR a second time restores the pixel. The fresh frame then starts from the
         // source the repeated one started from, and makes the change itself at the same step.
         if (change == SourceWritten) set(photo, 3, photo.pixels()[3] ^ 0x0F0F);  // as it was when the frame began
         make(afresh, 64, 48);
         frame(afresh, change);
         afresh.present();
+        EXPECT_EQ(shown, display.frame()) << change;
         for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(again.pixels()[i], afresh.pixels()[i]) << change << " at " << i;
         EXPECT_EQ(read[0], read[1]) << change;
+    }
+}
+
+// Many frames on one surface: runs of the same frame, changes, and returns to an earlier frame. Each is
+// presented as if it had been the only one.
+TEST_F(PixelPrimitives, FramesDrawnInSuccessionArePresentedAsDrawnAfresh) {
+    initFont();
+    Surface page, otherPage, photo, backBuffer;
+    makePattern(page, 64, 48);
+    make(otherPage, 64, 48, 0x39E7);
+    makePattern(photo, 20, 12);
+    make(backBuffer, 64, 48);
+    struct Scene { const Surface* page; int photoX; int alpha; const char* text; };
+    // Each scene differs from the resting one in a single value.
+    const Scene rest = {&page, 10, 255, "Aa"}, moved = {&page, 11, 255, "Aa"}, faded = {&page, 10, 120, "Aa"};
+    const Scene retitled = {&page, 10, 255, "Ab"}, turned = {&otherPage, 10, 255, "Aa"};
+    const Scene scenes[] = {
+        rest, rest, rest, moved, rest, rest, faded, faded, retitled, rest, turned, turned, turned, rest,
+    };
+    auto show = [&](Surface& to, const Scene& scene) {
+        scene.page->copyTo(to, 0, 0);
+        blitKeyedAlpha(console, photo, to, scene.photoX, 5, 20, 12, scene.alpha, 0x1000);
+        drawShadowedText(console, to, 3, 20, scene.text);
+        blendPixel(console, to, 1, 1, 0xF800, 200);
+        to.present();
+    };
+    // The whole succession comes first: making or drawing another surface between two frames would
+    // have the work put off done early and hide a mistake.
+    std::vector<std::vector<Rgb565>> shown;
+    for (const Scene& scene : scenes) {
+        show(backBuffer, scene);
+        shown.push_back(display.frame());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Surface afresh;
+        make(afresh, 64, 48);
+        show(afresh, scenes[i]);
+        EXPECT_EQ(shown[i], display.frame()) << "scene " << i;
     }
 }
 
